The colour chooser shows and accepts a colour only as separate decimal numbers: hue, saturation and luminance, or red, green and blue. Colours are often passed around as hex codes, and today someone holding one has to split and convert it by hand. Please add a labelled hex field to the dialog. It should show the current colour as #RRGGBB and keep up with the other controls. Typing or pasting six hex digits, with or without the #, should set the colour. An unfinished or invalid code must leave the colour alone, and the field should show the current colour again once the user leaves it.

The dialog's numeric interface is six edits, each holding one decimal component. To enter a code such as FF8000, a user has to cut it into three pairs, convert each to decimal and type 255, 128 and 0 into three places. Reading a colour out for another tool means the same work backwards. Nothing here is broken, but the notation most colour tools share is missing.

The existing edits cannot take such a code themselves. Their check, ValidateField, refuses any text of four or more characters, and a single field stands for only one component anyway. So the code needs its own field, in the same grid as the others. I put it on the row below the numbers and let it span the five columns beside its label, because seven characters need more room than three digits.

The class declaration stays as it is, so I cannot keep a pointer to the new edit as a member. I considered driving it from the textChanged signals of the Red, Green and Blue edits, but SetRGB deliberately does not rewrite those edits, so a colour set through SetRGB would never reach the hex field. Instead the edit gets an object name, and a small helper, show_hex, looks it up among the dialog's direct children. A lookup on each colour change is cheap in a dialog with a few dozen children at most.

That leaves the question of where to call the helper. Every change of colour goes through one of two functions, SetRGB or SetHSL. SetRGB stores the channels and derives HSL from them. SetHSL computes a colour and stores its channels when they differ from the ones held. Calling show_hex in both keeps the field right without the slider handler, the mouse tracking and the field handler each having to know about it.

The position inside each function matters. SetRGB also runs before the controls exist, to store the initial colour, and the call goes after the point where it has already returned in that case. In SetHSL the call sits beside the writes of the Red, Green and Blue edits, so it happens only when the colour really changes. The field's first text is set when it is created, from GetColor, which already holds the initial colour by then.

Byte order is the easiest thing to get wrong. A ColorRef is laid out as 0x00BBGGRR, so printing its integer value in hex would swap red and blue. I build the text from the three channel accessors with red in the top byte, and I read it back through make_colorref, which masks each argument to eight bits. For SetRGB(0, 128, 255) the field then shows "#0080FF", with the leading zeros kept by padding to six digits.

For reading, QString::toUInt with base 16 is tempting, but it also accepts prefixes and signs. A text such as "0x1234" has six characters and would pass a length check while meaning something else. I check each character against the sixteen digits instead. Blanks around the code are trimmed, since pasted text often carries them, and one leading # is optional. Anything that is not exactly six digits after that is refused.

The new field reacts to textEdited rather than textChanged. The six numeric edits use textChanged with the busy count to filter out the dialog's own writes. textEdited is emitted for typing and pasting but not for setText, so show_hex can write the field without its handler running again, and no busy check is needed there.

When a complete code arrives, the handler passes its channels to SetRGB. That brings the HSL fields, their spins, the slider, the luminance bar and the crosshair up to date. SetRGB leaves the Red, Green and Blue edits to its caller, because normally the user is typing in one of them. Here nobody is, so the handler writes those three edits and their spins itself and then asks for the sample to be repainted. WriteField and SetSpinPos raise the busy count on their own, so these writes do not come back in as user changes.

Two details protect the user while typing. First, show_hex leaves the text alone when it already reads as the colour being shown. Otherwise, finishing "ff8000" would at once turn it into "#FF8000" and throw the caret to the end. Second, a code for the colour already held does nothing. Running it through SetRGB would derive HSL again from rounded channels, which could shift the hue, most noticeably for a grey, where the channels carry no hue at all.

As an example, take a dialog opened on 200, 100, 50. Today it offers only the decimal fields, and a code pasted into Red is refused for its length. With the new field it shows "#C86432". If the user replaces that with "ff8000", the first five characters change nothing, and the sixth sets red to 255, green to 128 and blue to 0. The text stays in lower case until the user leaves the field, and then it becomes "#FF8000".

For an unfinished code, say "12345", read_hex returns false and the colour stays at 200, 100, 50. On editingFinished, which covers both Enter and loss of focus, the field shows "#C86432" again. I prefer that to a beep on each keystroke, because every code is incomplete until its last digit. An eight-digit code typed in full sets the colour at its sixth digit, and the two further digits make the text invalid without changing the colour. Pasted whole, it is simply refused.

Callers should not notice anything beyond the extra row. run_color_dialog still hands back GetColor on OK, and that value comes from the same three members. The public setters keep their signatures and still store the same values. The dialog grows by one grid row, and the fit to its contents at the end of the constructor probably takes care of that without further work. The comments on SetRGB and SetHSL list what each one rewrites, so they have to mention the hex field too.

Tests should find the edit by its object name and send real key events, since setText does not trigger textEdited. I would pin down the initial text, the text after SetRGB and after a slider move, and a typed code reaching GetColor and the Red, Green and Blue edits. I would add a code with a # and surrounding blanks, an incomplete code that leaves GetColor unchanged and is replaced when the field loses focus, and "0x1234" being refused. A code with three different channels is needed throughout, because a grey would not reveal swapped bytes.

@@ -3,7 +3,10 @@
  * whose paint and mouse events the dialog takes through its event filter. A change from a field,
  * the slider or a drag in an area updates the six integer members, then writes the other controls
  * under a BusyScope so their change signals do not come back in. Only the areas whose picture
- * changed are then asked to repaint. Area pictures are cached as images keyed by what they show:
+ * changed are then asked to repaint. The hex field shows the same colour as "#RRGGBB" and follows
+ * its changes; a whole code typed or pasted there sets the colour. That field is not a member of
+ * the class: show_hex finds it among the dialog's children by its object name.
+ * Area pictures are cached as images keyed by what they show:
  * exact 24-bit images, or indices into the 216-colour cube when EightBit holds.
  */
 #include "platform/ui/controls/color_dlg.h"
@@ -87,6 +90,50 @@
     return image;
 }
 
+// The object name that the hex field carries among the dialog's children.
+constexpr char kHexFieldName[] = "hexColour";
+
+// "#RRGGBB" in upper case. Red comes first here, while a ColorRef holds red in its lowest byte.
+QString hex_text(ColorRef c)
+{
+    const int rgb = colorref_red(c) << 16 | colorref_green(c) << 8 | colorref_blue(c);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads six hex digits in either case, with or without a leading '#'; blanks around them are
+// skipped. Any other text gives false and leaves `c` as it was.
+bool read_hex(const QString& text, ColorRef& c)
+{
+    const QString trimmed = text.trimmed();
+    const QString digits = trimmed.startsWith(QLatin1Char('#')) ? trimmed.mid(1) : trimmed;
+    if (digits.size() != 6)
+        return false;
+    // The digits are checked one by one because QString::toUInt would also take a sign or "0x".
+    int rgb = 0;
+    for (const QChar ch : digits) {
+        const auto digit = QStringLiteral("0123456789ABCDEF").indexOf(ch.toUpper());
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + static_cast<int>(digit);
+    }
+    // make_colorref keeps the low eight bits of each argument.
+    c = make_colorref(rgb >> 16, rgb >> 8, rgb);
+    return true;
+}
+
+// Shows `c` in the dialog's hex field. Text that already reads as this colour is left as it was
+// typed, so the caret does not jump while the user edits the code.
+void show_hex(const QWidget* dialog, ColorRef c)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(kHexFieldName),
+                                               Qt::FindDirectChildrenOnly);
+    if (!edit)
+        return;
+    ColorRef shown = 0;
+    if (!read_hex(edit->text(), shown) || shown != c)
+        edit->setText(hex_text(c));
+}
+
 } // namespace
 
 CColorDlg::CColorDlg(ColorRef initial, bool palette, QWidget* parent)
@@ -133,6 +180,36 @@
     }
     connect(slider, &QSlider::valueChanged, this, [this](int position) { OnSlider(position); });
 
+    auto* hexEdit = new QLineEdit(hex_text(GetColor()), this);
+    hexEdit->setObjectName(QLatin1String(kHexFieldName));
+    auto* hexLabel = new QLabel(tr("He&x"), this);
+    hexLabel->setBuddy(hexEdit);
+    // Row 3 lies under the six fields. A code is longer than their three digits, so its edit spans
+    // the five columns beside the label.
+    fields->addWidget(hexLabel, 3, 0);
+    fields->addWidget(hexEdit, 3, 1, 1, 5);
+    // textEdited reports typing and pasting but not setText, so the dialog's own writes to this
+    // field need no busy check.
+    connect(hexEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // An unfinished code changes nothing. Neither does the colour already held, since deriving
+        // HSL from it again could move the hue.
+        ColorRef typed = 0;
+        if (!read_hex(text, typed) || typed == GetColor())
+            return;
+        SetRGB(colorref_red(typed), colorref_green(typed), colorref_blue(typed));
+        // SetRGB leaves the RGB edits and their spins to its caller.
+        const int channels[3] = {red, green, blue};
+        for (int i = 0; i < 3; ++i) {
+            const Field f = static_cast<Field>(RED + i);
+            WriteField(f, channels[i]);
+            SetSpinPos(f, channels[i]);
+        }
+        InvalidateSample();
+    });
+    // Enter or leaving the field replaces whatever was typed with the code of the current colour.
+    connect(hexEdit, &QLineEdit::editingFinished, this,
+            [this, hexEdit] { hexEdit->setText(hex_text(GetColor())); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -221,8 +298,8 @@
 
 void CColorDlg::SetRGB(int r, int g, int b)
 {
-    // Stores RGB and derives HSL, then rewrites only the HSL fields, their spins and the slider;
-    // the RGB edits are not rewritten here.
+    // Stores RGB and derives HSL, then rewrites the HSL fields, their spins, the slider and the
+    // hex field; the RGB edits are not rewritten here.
     red = r, green = g, blue = b;
     const HslColor hsl = rgb_to_hsl(r, g, b);
     hue = hsl.hue, saturation = hsl.saturation, luminance = hsl.luminance;
@@ -238,6 +315,7 @@
         SetSpinPos(LUM, luminance);
         slider->setValue(240 - luminance);
     }
+    show_hex(this, GetColor());
     // The lum bar and crosshair are refreshed only when no caller holds busy.
     if (busy == 0) {
         InvalidateLumBar();
@@ -247,8 +325,9 @@
 
 void CColorDlg::SetHSL(int h, int s, int l)
 {
-    // Only the RGB members and edits change here; the HSL members are left alone, so each caller
-    // in this file stores hue, saturation and luminance before calling.
+    // Only the RGB members, their edits and spins and the hex field change here; the HSL members
+    // are left alone, so each caller in this file stores hue, saturation and luminance before
+    // calling.
     const ColorRef c = hsl_to_rgb(h, s, l);
     // When the HSL values give the colour already held, the RGB fields are not rewritten.
     if (c != GetColor()) {
@@ -261,6 +340,7 @@
             SetSpinPos(RED, red);
             SetSpinPos(GREEN, green);
             SetSpinPos(BLUE, blue);
+            show_hex(this, c);
         }
     }
     if (busy == 0)
